The step-by-step comparison between the area store and the plain list-rewriting reference only ever adds entries. `AddFileEntry` also accepts the names of replaced files, whose entries must leave "files.bbs" in the same rewrite, but the reference cannot express that, so the comparison never exercises it. A store that loses track of the list after dropping entries could slip through. Please have the reference handle replaced files, and let the comparison over the many starting lists include entries that replace others, both appended and in place. Comparisons without replaced files should expect the same bytes as today.

`ReferenceAddFileEntry` is the yardstick for the store: it reads "files.bbs", builds the whole new list and writes it back, remembering nothing between calls. Today it takes a platform, a configuration, a path and a description, and nothing else. The store's own `AddFileEntry` has one more parameter, `replaced`, which names files whose entries have to leave the list in the same rewrite. The reference has no counterpart to it.

The cause lies in the shape of the loop as much as in the signature. The present code copies lines until `starts` accepts one, writes the entry, skips the old entry's continuation lines and then copies everything that remains without looking at it. That is right when exactly one entry can disappear. With replaced files, entries can disappear before the new entry's place, after it, or on both sides.

The step loop shows the consequence. Each `tStep` holds a path and a description, and both algorithms are called with just those two. The store is kept over all the steps, so the comparison is good at finding stale knowledge, but only knowledge gathered through adding and replacing a single entry. A rewrite that drops several entries shifts many lines at once, and that is where a remembered position is most likely to go wrong.

I give the reference an optional `replaced` argument that defaults to an empty list, mirroring the store's parameter. The default matters because calls with four arguments must still compile. A separate reference function for replaced files would repeat the reading, matching and writing, and the two versions could drift apart. Calling the store's own helpers for entry names would be shorter, but a reference that borrows the logic under test proves less.

The loop becomes a single pass with a flag, `written`. For each line it first asks whether this is the place of the new entry, which is true only while `written` is false and `starts` accepts the line. If it is not the place and the line does not belong to a replaced file, the line is copied. Otherwise the entry is written if this is its place, and in both cases the old line and its continuation lines are skipped. If no place was found by the end, the entry is appended.

The order of those two questions is deliberate. A bare name can match the line of a file that it also replaces, and then the new entry should take over that position rather than see the line vanish and be appended. With the list "EXTRA.ZIP from the BBS", the new name `extra` and EXTRA.ZIP replaced, the new reference gives "EXTRA Bare name" where the old line was. Testing for replaced names first would lose the position.

Matching differs between the two roles. The new 8.3 name only has to be the start of a line, but a replaced name has to match whole, so `leaves` requires a blank, a tab or the end of the line after it. Dropping `foo` therefore removes an entry for FOO and leaves FOO.ZIP and FOOBAR.ZIP alone. Both roles need the name in its list form, upper case for 8.3 names and quoted when a long name holds a blank, so I move that conversion into a small lambda, `listName`, and use it twice.

Take a list of "FOO.ZIP a", "BAR.ZIP x" and the continuation line "  more", and add new4.zip with the text "Takes over" in place of bar.zip. The present reference has no way to be told about bar.zip, so it copies all three lines and appends "NEW4.ZIP Takes over". The new one copies "FOO.ZIP a", drops the BAR.ZIP line together with "  more", and appends the entry, which leaves two lines.

Without replaced files the result must not move. For "AAA.ZIP a", "FOO.ZIP old", " cont" and "ZZZ.ZIP z" with FOO.ZIP described as "New", both versions give "AAA.ZIP a", "FOO.ZIP New", "ZZZ.ZIP z". With an empty `replaced`, `leaves` is always false, and once `written` is set the rest of the list is copied as before. The rule for continuation lines keeps its exact conditions and only moves ahead of the loop, because both kinds of skipping now need it.

For the steps I want three situations: an append that drops two entries, an entry rewritten in place while others go, and a bare name taking the line of the file it replaces. The first drops `foo` and BAR.ZIP, which earlier steps have written. The second rewrites new1.zip and drops AAA.ZIP and new4.zip, plus a gone.zip that has no entry, so a name without a match is covered too. None of them names the new file itself among the replaced ones.

Where these steps go matters. Later in the sequence the list is removed, and from then on every starting list leads to the same content, so steps at the end would waste the variety. I put them right after the aaa.zip step, while the lists still differ, and before the one for "sp ace.zip". That moves "sp ace.zip" from index 9 to index 12, and the check that removes the list has to follow it. The outside change after step 6 keeps its index, since nothing in front of it moves.

Finally, the comparison should pin the bytes after each of these steps, not just at the end, and the existing `ASSERT_EQ` already does that once both calls receive `steps[step].replaced`. The "sp ace.zip" step that follows then checks that the store still knows the list after three rewrites with drops. This covers "files.bbs" only. Lines in "files.lng" also leave with replaced files, but the reference does not model that list, and I leave it that way.

@@ -33,6 +33,7 @@
 
 // The plain algorithm: read every line of the list, copy it to a new list
 // up to the old entry, write the entry, copy the lines after the old entry.
+// The entries of replaced files are left out on the way.
 // The store must always leave the same bytes.
 std::string ReferenceEntry(const tConfig& config, const std::string& name, std::string_view desc) {
   // The text ends at the first NUL. Without one, find gives npos and substr keeps the whole text.
@@ -69,15 +70,19 @@
 // written back with CR LF whatever ended them before. The ASSERT_TRUE at the end needs a void
 // function, and its failure ends this helper but not the calling test.
 void ReferenceAddFileEntry(tMemPlatform& fs, const tConfig& config, std::string_view path,
-                           std::string_view desc) {
+                           std::string_view desc,
+                           const std::vector<std::string>& replaced = {}) {
   std::string dir(DirPart(path));
   // An 8.3 name in upper case finds the first line that starts with it; a
   // long name, as given and quoted when it holds a blank, only its own entry.
+  auto listName = [](std::string_view given) {
+    if (IsShortName(given)) return UpperCase(given);
+    if (given.find(' ') == std::string_view::npos) return std::string(given);
+    return "\"" + std::string(given) + "\"";
+  };
   std::string_view file = NamePart(path);
   const bool dos = IsShortName(file);
-  std::string name = dos                                        ? UpperCase(file)
-                     : file.find(' ') == std::string_view::npos ? std::string(file)
-                                                                : "\"" + std::string(file) + "\"";
+  const std::string name = listName(file);
   // For an 8.3 name the start of the line is enough, so FOO finds "FOO.ZIP old" and also
   // "FOOBAR.ZIP x". A long name has to be followed by a blank or the end of the line. Reading
   // line[name.size()] stays in range, because a line that starts with the name and has another
@@ -89,27 +94,42 @@
   std::optional<std::string> old = fs.ReadFile(dir + "files.bbs");
   // A missing list is treated like an empty one, so the entry becomes its first line.
   std::vector<std::string> lines = old ? SplitTextLines(*old) : std::vector<std::string>{};
+  // The name of a replaced file has to match whole: a blank, a tab or the end of the line follows
+  // it, so FOO drops neither FOO.ZIP nor FOOBAR.ZIP.
+  auto leaves = [&](const std::string& line) {
+    return std::any_of(replaced.begin(), replaced.end(), [&](const std::string& given) {
+      const std::string gone = listName(given);
+      return StartsWithNoCase(line, gone) &&
+             (line.size() == gone.size() || line[gone.size()] == ' ' || line[gone.size()] == '\t');
+    });
+  };
+  // A line of one character continues the entry only if it is LDescChar. A longer line does so
+  // with a blank in first or second place or LDescChar in front, so "X text" counts as well. An
+  // empty line ends the entry.
+  auto continues = [&config](const std::string& line) {
+    if (line.size() == 1) return line[0] == config.LDescChar;
+    return line.size() >= 2 && (line[1] == ' ' || line[0] == ' ' || line[0] == config.LDescChar);
+  };
   std::string out;
-  size_t i = 0;
-  // Without a match the loop copies the whole list and i ends at lines.size(), so the entry is
-  // appended and the block below is skipped.
-  for (; i < lines.size() && !starts(lines[i]); ++i) out += lines[i] + "\r\n";
-  out += ReferenceEntry(config, name, desc);
-  if (i < lines.size()) {
-    // A line of one character continues the entry only if it is LDescChar. A longer line does so
-    // with a blank in first or second place or LDescChar in front, so "X text" counts as well. An
-    // empty line ends the entry.
-    auto continues = [&config](const std::string& line) {
-      if (line.size() == 1) return line[0] == config.LDescChar;
-      return line.size() >= 2 &&
-             (line[1] == ' ' || line[0] == ' ' || line[0] == config.LDescChar);
-    };
+  bool written = false;
+  for (size_t i = 0; i < lines.size();) {
+    // The new entry's place is looked for first, so it can take the line of a file it replaces.
+    const bool place = !written && starts(lines[i]);
+    if (!place && !leaves(lines[i])) {
+      out += lines[i++] + "\r\n";
+      continue;
+    }
+    if (place) {
+      out += ReferenceEntry(config, name, desc);
+      written = true;
+    }
     // The first step passes the old entry's own line, and the loop then drops its continuation
     // lines up to the first line that isn't one.
     for (++i; i < lines.size() && continues(lines[i]); ++i) {
     }
-    for (; i < lines.size(); ++i) out += lines[i] + "\r\n";
-  }
+  }
+  // Without a match the entry is appended.
+  if (!written) out += ReferenceEntry(config, name, desc);
   ASSERT_TRUE(fs.WriteFile(dir + "files.bbs", out));
 }
 
@@ -373,6 +393,8 @@
   };
   struct tStep {
     std::string_view path, desc;
+    // The files whose entries leave the list in the same rewrite.
+    std::vector<std::string> replaced = {};
   };
   // The steps build on one another, since each works on the list that the ones before it left.
   // Some spell the directory in lower case or with slashes and still have to reach the same list,
@@ -387,6 +409,12 @@
       {"C:\\FILES\\NEW\\long.zip", longLine},
       {"C:\\FILES\\NEW\\long.zip", "short"},
       {"C:\\FILES\\NEW\\aaa.zip", ""},
+      // Entries that replace others come while the lists still differ: one is appended, one keeps
+      // its place while entries around it go, and a bare name takes the line of the file it
+      // replaces. GONE.ZIP has no entry.
+      {"C:\\FILES\\NEW\\new4.zip", "Takes over", {"foo", "BAR.ZIP"}},
+      {"C:\\FILES\\NEW\\new1.zip", "In place\r\nagain", {"AAA.ZIP", "new4.zip", "gone.zip"}},
+      {"C:\\FILES\\NEW\\extra", "Bare name", {"EXTRA.ZIP"}},
       {"C:\\FILES\\NEW\\sp ace.zip", "name with a blank"},
       {"C:\\FILES\\NEW\\SP ACE.ZIP", "again"},
       {"C:\\FILES\\NEW\\new2.zip", "Desc\r\n\r\n"},
@@ -421,8 +449,9 @@
       // is being tested.
       tAreaStore store(fs, log_, config);
       for (size_t step = 0; step < std::size(steps); ++step) {
-        ReferenceAddFileEntry(ref, config, steps[step].path, steps[step].desc);
-        store.AddFileEntry(steps[step].path, steps[step].desc);
+        ReferenceAddFileEntry(ref, config, steps[step].path, steps[step].desc,
+                              steps[step].replaced);
+        store.AddFileEntry(steps[step].path, steps[step].desc, steps[step].replaced);
         ASSERT_EQ(fs.ReadFile(kBbs), ref.ReadFile(kBbs))
             << "config " << conf << ", list " << list << ", step " << step;
         // Steps count from 0, so the change falls between the two entries for long.zip. The second
@@ -435,7 +464,7 @@
         }
         // The list vanishes right after the entry for "sp ace.zip". The next step uses the same
         // name and has to start a new list, not rely on the entry written before.
-        if (step == 9) {
+        if (step == 12) {
           ASSERT_EQ(ref.Remove(kBbs), kErrOk);
           ASSERT_EQ(fs.Remove(kBbs), kErrOk);
         }
